When the passive client check meets a message that the group refuses with an exception, the failure reason holds just the exception's own text. A long recorded session then gives no hint which epoch, proposal or commit was refused, although a wrong result or a differing authenticator is reported with its place. Failures thrown while decoding the key package, checking the private keys, decoding the ratchet tree, joining, or reading and processing an epoch should start with their place in the file, in the notation already used. Passing cases and the existing verdict texts must stay as they are.

The check already takes care to say where things go wrong, but only for failures it notices itself. If process returns something other than CommitMerged, the verdict is at + ".commit: " followed by describe(r), and a differing authenticator is reported under at + ".epoch_authenticator". Group::process, however, does not return its refusals. It throws ProtocolError, CryptoError or DecodeError, and nothing in verifyPassiveClient catches them. They travel up to runCase, which fails the case on any exception but cannot know which message was being handled.

That matters most for the failures this check exists to find. When a member's state diverges from the recording, the likely symptom is a tag that does not verify or a ciphertext that does not open, and both are thrown. The returned alternatives such as OwnEcho or Removed are probably the rarer outcomes. The opening comment promises that a divergence is reported at the epoch where it first shows, and for thrown refusals the present code does not keep that promise.

Take a case whose eighth epoch has a commit that the group refuses with an exception whose text is "bad tag". Today g.process throws out of the loop while e is 7, and the string in at is lost with the stack frame. The exception that leaves the function says "bad tag" and nothing more. With the change, the text is "epochs[7].commit: bad tag", which has the same form as the verdict for an unexpected result at that commit.

I want one small wrapper that takes a place and a step, runs the step, and on a std::exception throws a FieldError whose text is the place, a colon and the original text. FieldError fits because check_support.h already uses it for errors that name a field, and runCase fails a case on it as on any other exception. The original exception type is lost on the way. I accept that, because the text is what a reader of the results needs, but whether runCase words its reason differently by exception type still has to be checked.

An alternative is to catch and return a Verdict, since that is what the function returns anyway. It works for process, but not for the steps that produce values: the decoded MLSMessage, the RatchetTree and above all the Group, which has no default constructor and can only be moved. Each of them would need a variable declared outside a try block, and for the Group that means an optional. A wrapper that hands back whatever the step returns lets those lines keep their shape, and the Group is still initialised directly from join. A single try around the whole body with a variable tracking the current place is shorter, but that variable is easily left stale when someone adds a step.

Reading and handling need different places, or names get doubled. hexField and field already name the missing or malformed field in their own error, so wrapping hexField(epoch, "commit") under ".commit" would probably say commit twice. I therefore read epoch fields under the epoch alone, and process the resulting bytes under the full path. For the top-level key_package and welcome fields the read stays outside the wrapper altogether, and only decodeAll and join run inside it. A proposal is different, because it is a bare array element: neither get nor fromHex knows its index, so both the reading and the processing use the full proposals path.

A second example shows this. If the second proposal of the first epoch is the string "zz", fromHex presumably throws, and today its text arrives without any index. Afterwards it starts with "epochs[0].proposals[1]: ". If the proposal is a JSON number instead of a string, get<std::string>() throws a type error from nlohmann, which also derives from std::exception, so it receives the same prefix.

The three key checks need the same treatment. Their comment says that checking up front gives a mismatch its own message, yet a key of the wrong size probably never reaches the comparison, because deriving the public key throws first. An encryption_priv of 31 bytes would then yield only the primitive's complaint, with no word on which of the three keys is wrong. Running each derivation under the name of its field closes that gap, and the "does not match the key package" verdicts keep their wording.

Proposals and commits now follow the same pattern: process the bytes, compare the result type, describe a wrong one. I put that into one function template with the expected alternative as its parameter. It builds the same text as before for an unexpected result, so "epochs[2].commit: Removed" still reads exactly like that. The proposals are still fed before the commit, and the authenticator comparison still comes last.

There are two details to get right. SkipCase is a plain struct and not a std::exception, so the wrapper cannot turn a skipped case into a failed one. The wrapper must also pass a reference through when the step returns one, because proposals should stay a reference into the test case rather than a copy of the array; hence decltype(auto), with an explicit return type on that lambda. A join that fails because of the tree or a PSK is reported under welcome, which names the step that failed, while the exception's text has to give the cause.

A test should start from a case that passes, damage the commit of a later epoch, and require that the case fails with that epoch's commit path in the reason. A malformed hex string in one proposal and a shortened init_priv are worth the same check for their own places. The undamaged recordings must keep passing, since on success the wrapper only returns what the step returned.

@@ -3,8 +3,9 @@
  * proves that the three private keys belong to the published key package, then joins from the
  * Welcome and feeds each epoch's proposals and commit to the same group object. After the join and
  * after each commit the epoch authenticator is compared with the file, so a divergence is reported
- * at the epoch where it first shows. Epochs must run in order, because each builds on the group
- * state left by the one before.
+ * at the epoch where it first shows. A step that throws is reported the same way, with its place
+ * in the file before the exception's text. Epochs must run in order, because each builds on the
+ * group state left by the one before.
  */
 #include "mls/crypto/cipher_suite.h"
 #include "mls/group/group.h"
@@ -12,6 +13,7 @@
 #include "mls/messages/framing.h"
 #include "mls/tools/check_support.h"
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,33 @@
     return names[r.index()];
 }
 
+// Runs one step and returns what it returns, a reference included. An exception leaves as a
+// FieldError that starts with the step's place in the file. SkipCase is no std::exception and
+// passes through untouched.
+template <class Step> decltype(auto) inField(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw FieldError(place + ": " + e.what());
+    }
+}
+
+// Hands the group one recorded message, which must give the result Expected.
+template <class Expected>
+Verdict feed(group::Group& g, const std::string& place, const Bytes& message) {
+    const auto r = inField(place, [&] { return g.process(message); });
+    if (!std::holds_alternative<Expected>(r))
+        return place + ": " + describe(r);
+    return std::nullopt;
+}
+
 Verdict verifyPassiveClient(const Json& testCase) {
     requireSupportedSuite(testCase);
     const CipherSuite suite(static_cast<uint16_t>(uintField(testCase, "cipher_suite")));
 
-    const MLSMessage kpMessage = codec::decodeAll<MLSMessage>(hexField(testCase, "key_package"));
+    const Bytes kpBytes = hexField(testCase, "key_package");
+    const MLSMessage kpMessage =
+        inField("key_package", [&] { return codec::decodeAll<MLSMessage>(kpBytes); });
     const auto* kp = std::get_if<KeyPackage>(&kpMessage.content);
     if (!kp)
         return "key_package: not an MLSMessage holding a KeyPackage";
@@ -42,11 +66,13 @@
     const LeafNodeContent& leaf = kp->tbs.leafNode.content;
     // Checking the keys up front gives a mismatch its own message instead of a less direct failure
     // inside the join.
-    if (suite.signaturePublicKey(signaturePriv) != leaf.signatureKey)
+    if (inField("signature_priv", [&] { return suite.signaturePublicKey(signaturePriv); }) !=
+        leaf.signatureKey)
         return "signature_priv: does not match the key package";
-    if (suite.hpkePublicKey(encryptionPriv) != leaf.encryptionKey)
+    if (inField("encryption_priv", [&] { return suite.hpkePublicKey(encryptionPriv); }) !=
+        leaf.encryptionKey)
         return "encryption_priv: does not match the key package";
-    if (suite.hpkePublicKey(initPriv) != kp->tbs.initKey)
+    if (inField("init_priv", [&] { return suite.hpkePublicKey(initPriv); }) != kp->tbs.initKey)
         return "init_priv: does not match the key package";
 
     auto psks = std::make_shared<PskStore>();
@@ -62,10 +88,14 @@
     // A null tree leaves outOfBandTree unset; the join then depends on the tree carried in the
     // Welcome itself.
     if (!tree.is_null())
-        inputs.outOfBandTree = codec::decodeAll<RatchetTree>(fromHex(tree.get<std::string>()));
+        inputs.outOfBandTree = inField("ratchet_tree", [&] {
+            return codec::decodeAll<RatchetTree>(fromHex(tree.get<std::string>()));
+        });
 
-    group::Group g =
-        group::Group::join(hexField(testCase, "welcome"), inputs, GroupPolicy::permissive(psks));
+    const Bytes welcome = hexField(testCase, "welcome");
+    group::Group g = inField("welcome", [&] {
+        return group::Group::join(welcome, inputs, GroupPolicy::permissive(psks));
+    });
     if (Verdict v = compareBytes("initial_epoch_authenticator", g.epochAuthenticator(),
                                  hexField(testCase, "initial_epoch_authenticator")))
         return v;
@@ -74,19 +104,22 @@
     for (size_t e = 0; e < epochs.size(); ++e) {
         const std::string at = "epochs[" + std::to_string(e) + "]";
         const Json& epoch = epochs[e];
-        const Json& proposals = field(epoch, "proposals");
+        const Json& proposals =
+            inField(at, [&]() -> const Json& { return field(epoch, "proposals"); });
         for (size_t p = 0; p < proposals.size(); ++p) {
             // Proposals go in before the commit because a commit can refer to them by hash. Any
             // result other than ProposalCached ends the case.
-            const auto r = g.process(fromHex(proposals[p].get<std::string>()));
-            if (!std::holds_alternative<group::ProposalCached>(r))
-                return at + ".proposals[" + std::to_string(p) + "]: " + describe(r);
+            const std::string place = at + ".proposals[" + std::to_string(p) + "]";
+            const Bytes proposal =
+                inField(place, [&] { return fromHex(proposals[p].get<std::string>()); });
+            if (Verdict v = feed<group::ProposalCached>(g, place, proposal))
+                return v;
         }
-        const auto r = g.process(hexField(epoch, "commit"));
-        if (!std::holds_alternative<group::CommitMerged>(r))
-            return at + ".commit: " + describe(r);
-        if (Verdict v = compareBytes(at + ".epoch_authenticator", g.epochAuthenticator(),
-                                     hexField(epoch, "epoch_authenticator")))
+        const Bytes commit = inField(at, [&] { return hexField(epoch, "commit"); });
+        if (Verdict v = feed<group::CommitMerged>(g, at + ".commit", commit))
+            return v;
+        const Bytes want = inField(at, [&] { return hexField(epoch, "epoch_authenticator"); });
+        if (Verdict v = compareBytes(at + ".epoch_authenticator", g.epochAuthenticator(), want))
             return v;
     }
     return std::nullopt;
